The rule tests follow an exercise up to the point where Step 3 begins and then pick it up again at the sign of Step 4. What lies between is barely covered: the value Step 3 expects, the operands it is built from, and the table that corrects a wrong entry. A wrong operand order or operation there would confuse a pupil without any test failing. Please cover Step 3 for sums, differences, products and quotients, including the partial sums and partial products of three numbers, and check that the correcting table offers the right value exactly once.

The comment at the top of the tests names what they cover: signs and brackets per level, the sign rules of Step 4, the continuations and what the pickers fill in. Step 3 is missing from that list, although AnswerRules.h is included and declares the rules for it. The code under that comment bears this out at the points where Step 3 would come up.

The partial sum test is one such point. It computes `PartialSum` for 50 and -20, gets 30, and goes straight to `CheckPartialSumSign`. In the program the pupil first works out the magnitude in a column, and `PartialColumnOf` decides which number stands on top and whether the column adds. The test passes over that decision.

The partial product test has the same hole. It establishes that the clicked first and third factors give a positive product and then checks the explanation of a wrong minus. It does not ask which two factors are multiplied, or what their product should be. The test that runs Steps 1 and 2 on the exercise alone stops at `SetUpStep3`, so it proves that Step 3 is due but not that it asks for the right thing.

What I want to pin down is an `AnswerTask`: the picker, its two arguments and the right value. `ColumnTask` builds one from a column, and `EntryTask` builds one for levels 8, 9, 13 and 14. Comparing only `Right` would be too weak. Swapped operands in a product leave `Right` unchanged, yet they open a table around the wrong factor. A difference whose second argument lost its minus sign would open an adding table, even if `Right` were correct. So all four fields have to be compared.

There is also a link between two rules that neither shows alone. The table is filled from `First` and `Second`, while the value accepted is `Right`. TableFill.h says that one of the entries is the right one, and a pupil who is sent to the table depends on that. I therefore fill the table named by the task and count the rows whose result is the right value. The count must be exactly one.

I put both checks into helpers near the top, `RowsWithRightValue` and `ExpectTask`, because products, quotients and columns all need the same comparison. `ExpectTask` sets a `SCOPED_TRACE` with the expected operands. Without it, a failure inside the helper would not tell which call went wrong. Counting rows needs `std::count_if`, so `<algorithm>` is included.

For the two-number levels I start from an `Exercise` and `StartTwoNumberLine` rather than passing a column by hand. That way the test covers the path from the drawn numbers to the column and then to the task. The cases take levels 0, 3 and 4, which add, and levels 1, 2, 5 and 6, which subtract. `SecondOnTop`, `AddsMagnitudes` and `ColumnSign` are checked beside the column, since they describe the same layout.

The cases have to separate "first on top" from "larger on top". Level 0 with 35 and 48 does this: the second number is larger, but the level adds, so 35 stays on top and the right value is 83. Level 1 variant 3 with 35 and 80 is the counterpart. There the second number goes on top, the column subtracts, the task's second argument is -35 and the value is 45. A rule that always put the larger number on top would pass the second case and fail the first.

For the partial sum I ask for the column of 50 and 20 twice, once with each sign as the one clicked last. The pupil may click them in either order, but a difference only makes sense as a magnitude when 50 stands above 20. Both calls must give 30, which equals `sum` here because the partial sum is positive. For 50 and 70 with equal signs I expect an added column and 120. I leave open which of those two stands on top, because the header does not promise an order for a sum; instead I check that the column of the returned numbers gives the expected value.

For level 13 the picked factors are the interesting part. With the numbers 6, 7 and 8 and the first and third picked, the task must be 6 times 8, which is 48. Under the present lines a rule that always took the first two numbers would return 42 and nothing in this test would notice. Under the new lines it fails on the second operand and on the right value. A second call with the last two factors picked expects 56, so a rule that always started from the first factor fails too.

Level 14 multiplies the two numbers above the fraction bar and leaves the denominator for later. With 6, 7 and 14 the expected task is 6 times 7, with 42 as its value. At levels 8 and 9 the third number counts as picked, as the `Marks` comment in Exercise.h explains, so I pass all three as picked and expect the task to use only the first two.

Operands whose table does not start at 1 deserve a case as well. `TableBase` moves the table's start, and TableFill.h gives its formula: 25 yields a base of 20, so the rows run from 21 to 50. I use 4 times 25 and 100 divided by 25, which are 100 and 4. If the table missed the operand, the row count would be zero. For quotients I also count through `DivisionCellValue`, since that is the number a division cell stands for: for 84 divided by 7 exactly one cell may be worth 12, and a quotient with decimals reads as 1000.

I leave out the wording and voice files that `Step3TextsOf` returns, and the width from `ColumnBar`. Those concern how Step 3 looks and sounds, and the header does not give the exact texts. Guessing them would make the tests describe my assumptions instead of the rules. The same caution is why each expected number here follows from arithmetic or from a documented sentence in the headers.

Finally, the test for Steps 1 and 2 gains its natural ending. Once the second sign click reports `SetUpStep3`, the column prepared when the line started must yield the task 70 and -30 with the value 40. Nothing in the rules themselves changes, and the existing checks stay as they are. The opening comment has to mention Step 3 too, since it would otherwise understate what the tests cover.

@@ -1,6 +1,9 @@
-// The rules without a window: the signs and brackets per level, the sign
-// rules of Step 4, the continuations and what the pickers fill in.
+// The rules without a window: the signs and brackets per level, the right
+// values of Step 3, the sign rules of Step 4, the continuations and what the
+// pickers fill in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnswerRules.h"
 #include "ExpressionTexts.h"
@@ -13,6 +16,35 @@
 
 // The minus text as a String, so that it compares with the returned signs.
 const cl::String M = MinusText;
+
+// How many rows of the table that corrects a task's wrong value show its right value.
+int RowsWithRightValue(const AnswerTask& task) {
+    std::vector<TableEntry> rows;
+    switch (task.Table) {
+        case Picker::Addition:
+            rows = FillAdditionTable(task.First, task.Second).Entries;
+            break;
+        case Picker::Multiplication:
+            rows = FillMultiplicationTable(task.First, task.Second);
+            break;
+        case Picker::Division:
+            rows = FillDivisionTable(task.First, task.Second);
+            break;
+    }
+    const cl::String right = cl::IntToStr(task.Right);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const TableEntry& row) { return row.Result == right; }));
+}
+
+// What Step 3 asks for, and that the pupil finds the right value once in the correcting table.
+void ExpectTask(const AnswerTask& task, Picker table, int32_t first, int32_t second, int32_t right) {
+    SCOPED_TRACE(::testing::Message() << "expected operands " << first << " and " << second);
+    EXPECT_EQ(task.Table, table);
+    EXPECT_EQ(task.First, first);
+    EXPECT_EQ(task.Second, second);
+    EXPECT_EQ(task.Right, right);
+    EXPECT_EQ(RowsWithRightValue(task), 1);
+}
 
 // The right key for one level and variant, and the voice and message expected when the opposite
 // key is typed.
@@ -123,6 +155,20 @@
     const std::array<int32_t, 3> m = {50, 20, 70};
     const int32_t sum = PartialSum(m, {true, true, false}, {true, false, true});
     EXPECT_EQ(sum, 30);
+    // Step 3 asks for the magnitude first. The signs of a and -b differ, so the column takes 20 from
+    // 50, whichever of the two signs is clicked last.
+    for (const Number clicked : {First, Second}) {
+        const PartialColumn column = PartialColumnOf(clicked, clicked == First ? Second : First, false, m);
+        EXPECT_EQ(column.Top, First) << clicked;
+        EXPECT_EQ(column.Bottom, Second) << clicked;
+        EXPECT_FALSE(column.Add) << clicked;
+        EXPECT_EQ(column.Expected, sum) << clicked;
+    }
+    // a and c are both positive, so their column adds 50 and 70.
+    const PartialColumn added = PartialColumnOf(Third, First, true, m);
+    EXPECT_TRUE(added.Add);
+    EXPECT_EQ(added.Expected, 120);
+    EXPECT_EQ(ColumnValue(m[added.Top], m[added.Bottom], added.Add), added.Expected);
     EXPECT_TRUE(CheckPartialSumSign(sum, '+').Right);
     const SignVerdict wrong = CheckPartialSumSign(sum, '-');
     EXPECT_STREQ(wrong.Voice, "Sorry2.wav");
@@ -147,6 +193,9 @@
     const std::array<bool, 3> clicked = {true, false, true};
     // The clicked first and third factors are both negative, so their product is positive.
     EXPECT_FALSE(PartialProductNegative(13, 2, clicked, {false, true, false}));
+    // Step 3 multiplies the two picked factors, wherever they stand.
+    ExpectTask(EntryTask(13, {6, 7, 8}, clicked), Picker::Multiplication, 6, 8, 48);
+    ExpectTask(EntryTask(13, {6, 7, 8}, {false, true, true}), Picker::Multiplication, 7, 8, 56);
     // A wrong '-' on two negatives gets the explanation with the Sorry7 voice.
     const SignVerdict wrong = CheckPartialProductSign(false, true, '-');
     EXPECT_STREQ(wrong.Voice, "Sorry7.wav");
@@ -154,6 +203,8 @@
     EXPECT_EQ(AfterPartialProduct(13, false, true).LevelVariant, 0);
     // Level 14 variant 4 (a, -b over -c): negative, then level 9 variant 3.
     EXPECT_TRUE(PartialProductNegative(14, 4, {true, true, false}, {true, false, false}));
+    // The denominator 14 stays out of the product.
+    ExpectTask(EntryTask(14, {6, 7, 14}, {true, true, false}), Picker::Multiplication, 6, 7, 42);
     EXPECT_STREQ(CheckPartialProductSign(true, false, '+').Voice, "Sorry6.wav");
     // A negative product over the negative denominator becomes level 9 variant 3.
     EXPECT_EQ(AfterPartialProduct(14, true, false).Level, 9);
@@ -242,6 +293,64 @@
     EXPECT_EQ(PickerHintFor(level8).Button2, "");
 }
 
+TEST(Step3, ATwoNumberColumnAddsInOrderOrSubtractsFromTheLarger) {
+    struct Case {
+        int32_t level;
+        int variant;
+        int32_t num1, num2;
+        int32_t top, bottom;
+        bool adds;
+        int32_t right;
+    };
+    // Levels 0, 3 and 4 add and keep the first number on top, even below a larger second one. Levels
+    // 1, 2, 5 and 6 subtract, and variants 2 and 3 have the second number larger.
+    const Case cases[] = {
+        {0, 0, 35, 48, 35, 48, true, 83},
+        {3, 1, 61, 27, 61, 27, true, 88},
+        {4, 2, 35, 70, 35, 70, true, 105},
+        {1, 0, 80, 35, 80, 35, false, 45},
+        {1, 3, 35, 80, 80, 35, false, 45},
+        {2, 1, 64, 21, 64, 21, false, 43},
+        {5, 2, 20, 65, 65, 20, false, 45},
+        {6, 0, 52, 17, 52, 17, false, 35},
+        {6, 3, 17, 52, 52, 17, false, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " variant " << c.variant);
+        EXPECT_EQ(AddsMagnitudes(c.level), c.adds);
+        EXPECT_EQ(ColumnSign(c.level), c.adds ? cl::String("+") : M);
+        EXPECT_EQ(SecondOnTop(c.level, c.variant), c.top != c.num1);
+        Exercise s;
+        s.Level = c.level;
+        s.LevelVariant = static_cast<uint8_t>(c.variant);
+        s.Num1 = c.num1;
+        s.Num2 = c.num2;
+        StartTwoNumberLine(s);
+        EXPECT_EQ(s.ColumnTop, c.top);
+        EXPECT_EQ(s.ColumnBottom, c.bottom);
+        EXPECT_EQ(s.ColumnAdds, c.adds);
+        EXPECT_EQ(ColumnValue(s.ColumnTop, s.ColumnBottom, s.ColumnAdds), c.right);
+        // A difference reaches the addition table with its second number negated.
+        ExpectTask(ColumnTask(s.ColumnTop, s.ColumnBottom, s.ColumnAdds), Picker::Addition, c.top,
+                   c.adds ? c.bottom : -c.bottom, c.right);
+    }
+}
+
+TEST(Step3, AProductOrQuotientTakesTheFirstTwoNumbers) {
+    // At the two-number levels the third number counts as picked, but has no part in the value.
+    const std::array<bool, 3> picked = {true, true, true};
+    ExpectTask(EntryTask(8, {6, 7, 0}, picked), Picker::Multiplication, 6, 7, 42);
+    ExpectTask(EntryTask(9, {84, 7, 0}, picked), Picker::Division, 84, 7, 12);
+    // TableBase(25) is 20, so these tables start at 21 and still reach the operand.
+    ExpectTask(EntryTask(8, {4, 25, 0}, picked), Picker::Multiplication, 4, 25, 100);
+    ExpectTask(EntryTask(9, {100, 25, 0}, picked), Picker::Division, 100, 25, 4);
+    // Read as numbers, the cells of 84 / n hold 12 once: a quotient with decimals counts as 1000.
+    int matching = 0;
+    for (const TableEntry& row : FillDivisionTable(84, 7))
+        if (DivisionCellValue(row.Result) == 12) ++matching;
+    EXPECT_EQ(matching, 1);
+}
+
 // Steps 1 and 2 decided and marked on the exercise alone: -a + b at level 2
 // (variant 2: b is the larger) hides no sign, so the pupil picks both
 // numbers, then clicks both signs.
@@ -286,6 +395,8 @@
     EXPECT_EQ(two.Colour, cl::clBlue);
     // Step 3 is set up only after both signs have been clicked.
     EXPECT_TRUE(two.SetUpStep3);
+    // The column prepared with the line is what Step 3 now asks for: 70 - 30.
+    ExpectTask(ColumnTask(s.ColumnTop, s.ColumnBottom, s.ColumnAdds), Picker::Addition, 70, -30, 40);
 }
 
 // A product of three with bare positive factors (level 13, variant 7) hides
